The reference frame always samples its material texture with a plain linear filter and a single level. That matches the specified picture. With the best picture chosen, however, the scene uses mipmapped textures filtered along each pixel's footprint, so the benchmark compares that frame with one doing a cheaper kind of texture fetch.

When the reference frame is created while the best picture is set, its material texture should be mipmapped and filtered along the footprint as far as the driver allows. With the specified picture, its filtering should stay exactly as it is today.

MakeMaterialTexture uploads a 512 by 512 grey image as level 0 and sets both filters to GL_LINEAR. It takes no argument, and Create calls it without looking at any setting, so the reference frame has one kind of texture fetch whatever picture the program presents. The comment beside the filter gives the local reason: with only level 0 uploaded, a mipmap filter would leave the texture incomplete.

That is right for Picture::Specified, which is defined as textures without mipmaps. Picture::Best is defined as mipmapped textures filtered along each pixel's footprint, together with a multisampled scene. The benchmark divides the real frame's time by the reference's, so the ratio only means something if both do the same kind of work. In the best picture a fetch in the real scene can blend two levels and take several probes, while the reference reads at most four texels of level 0. Part of the ratio is then the price of the setting and not overhead that the scene could shed.

I let MakeMaterialTexture take a Picture, and Create passes displaySettings.picture. For Picture::Best a small helper builds the mipmap chain from level 0, switches the minifying filter to GL_LINEAR_MIPMAP_LINEAR and raises the anisotropy to the driver's limit. The order matters, because glGenerateMipmap needs level 0 in place, so the helper runs after glTexImage2D. The magnifying filter stays GL_LINEAR in both cases, since mipmaps play no part in magnification.

The other place to do this is Render, which could set the filter each frame and so follow a setting that changes later. I prefer Create. The render target sizes are also handed over there, so the reference is already fixed to one configuration at creation, and the frame that is meant to be the fastest possible gains no extra GL calls. The cost is that a change of picture after Create has no effect on the reference until Create runs again, and the comment at the call says that the setting is read once. Adding a parameter to Create would be more explicit, but it would change the class's interface for a value that the program already holds globally.

Take Picture::Specified first. Today the texture has one level and a GL_LINEAR minifying filter, and with the new code it has exactly the same, because the helper is not called. With Picture::Best, today's result is again one level and GL_LINEAR. The new result is ten levels, from 512 down to 1, with GL_LINEAR_MIPMAP_LINEAR, and on a driver whose anisotropy limit is 16 the texture's maximum anisotropy becomes 16. The pixels do not show the difference: every byte is 128, so each level averages to the same grey, and only the sampling work changes.

Anisotropic filtering is an extension at the GL version the shaders ask for, so I check for GL_EXT_texture_filter_anisotropic through epoxy before touching its parameters. Where it is missing, the texture keeps the trilinear filter, which is still complete and valid. Using the driver's limit follows from the aim of filtering as far as the driver goes. Whether the scene's own textures use that same limit or a lower cap still has to be checked, because a mismatch there would skew the ratio a little.

This covers texture filtering only. Multisampling the reference's scene target would also need the scene's sample count and a resolve step, which is a separate piece of work. The chain's quads sample the render targets and not the material texture, so they are unaffected.

A test can read the result straight from GL, because Create makes the material texture last and leaves it bound to GL_TEXTURE_2D. With Picture::Specified it should find GL_LINEAR as the minifying filter. With Picture::Best it should find GL_LINEAR_MIPMAP_LINEAR, a width of 1 at level 9, and, where the extension is present, a maximum anisotropy equal to the driver's limit.

@@ -4,6 +4,7 @@
 #include "app/Scene.h"
 #include "camera/Projection.h"
 #include "platform/CWindow.h"
+#include "platform/DisplaySettings.h"
 #include "scene/Terrain.h"
 
 #include <GL/glu.h>
@@ -152,18 +153,39 @@
     gluLookAt(100.0, 100.0, 0.0, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0);
 }
 
-GLuint MakeMaterialTexture()
-{
-    // 512 * 512 * 3 = 786432 bytes, every one 128: a flat mid-grey.
+// Gives the texture bound to GL_TEXTURE_2D the filtering of the best picture: a full mipmap chain,
+// blended between levels, and sampled along each pixel's footprint as far as the driver goes.
+// Level 0 must be uploaded already, since the other levels are built from it.
+void FilterAlongFootprint()
+{
+    glGenerateMipmap(GL_TEXTURE_2D);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+    // Without the extension the blend between mipmap levels has to do alone.
+    if (!epoxy_has_gl_extension("GL_EXT_texture_filter_anisotropic"))
+        return;
+    GLfloat limit = 1.0f;
+    glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &limit);
+    glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, limit);
+}
+
+// The texture of the water and main passes, filtered as the given picture filters the scene's
+// textures, so that a fetch here costs the same kind of work as one there.
+GLuint MakeMaterialTexture(Picture picture)
+{
+    // 512 * 512 * 3 = 786432 bytes, every one 128: a flat mid-grey. Its mipmaps are the same grey,
+    // so the picture setting changes the sampling work and not the colours.
     const std::vector<unsigned char> pixels(512 * 512 * 3, 128);
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
     // The default minifying filter uses mipmaps; with only level 0 uploaded the texture would be
-    // incomplete, so a non-mipmap filter is set.
+    // incomplete, so a non-mipmap filter is set. The best picture builds the other levels and
+    // replaces this filter below.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 512, 512, 0, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+    if (picture == Picture::Best)
+        FilterAlongFootprint();
     return texture;
 }
 }
@@ -225,7 +247,9 @@
     // square into the x-y plane of its orthographic view.
     quad = MakeBuffer({0.0f, 0.0f, 0.0f, 750.0f, 0.0f, 0.0f, 0.0f, 0.0f, 750.0f, 750.0f, 0.0f, 750.0f});
     gridStrips = MakeGridStrips();
-    texture = MakeMaterialTexture();
+    // The picture setting is read once, here, as the target sizes are: a later change of it needs
+    // another Create. Reading it in Render would add GL calls to every frame.
+    texture = MakeMaterialTexture(displaySettings.picture);
 }
 
 // Clears with whatever clear colour is current. For a target without a depth attachment, the depth
@@ -265,7 +289,8 @@
 
 // Each stage ends with an observer call, so a StageTimer charges the work since the previous call
 // to that stage. The material texture bound here serves the water and main passes; the chain then
-// rebinds textures through DrawQuad.
+// rebinds textures through DrawQuad. The material texture carries the filter that Create chose for
+// the picture setting, so nothing about filtering is set per frame.
 void SpeedOfLightFrame::Render(IFrameObserver& observer) const
 {
     glUseProgram(program);
